The record tests send state messages to one fixed robot: three axes, two sonar sets and three batteries, although the state record has room for four axes, six sonar sets and four batteries. A handler that stops one element short of a full array would therefore still pass. Let a check say which robot its line is sent to, and add cases where the last axis, the last sonar of the last set and the last battery are in use and must receive their values. Existing checks must keep running against the present robot.

Every call of check prepares the block the same way: records::fill_distinct gives each field its own value, and then describe sets the counts. describe is hard-wired into check, so a test cannot send a line to a robot of another size. Its counts are chosen to catch a walk that runs too far, because an element beyond the count has to keep its distinct value. That is a good default, but it covers only one side of the boundary.

The other side is an array in full use. robot_state.h gives Q_MAX_AXES as 4, Q_MAX_SONAR_SETS as 6, Q_MAX_SONARS as 16 and Q_MAX_BATTERIES as 4, while describe sets AxisCount to 3 and BatteryCount to 3. kavrel.h calls only a count above the capacity a violation, so a count equal to the capacity is legal. A handler that compared with the wrong operator, and so rejected or cut short a full array, would write everything these smaller counts ask for and would fail only on a larger robot.

SetBattery shows this well. If I send "SetBattery 1200 1210 1220 1230" through the present check, BatteryCount is 3, so the handler probably stores three voltages and leaves Battery[3].Voltage at its filled value. With a count of 4, the same line has to put 1230 into Battery[3].Voltage. A handler that stops at three then produces a difference naming that field.

SetAxes behaves alike. In "SetAxes 0 3 0 0 0 1 1 6 301 302 303 304 305 306 307 1", the first two numbers are Global and Status, and the three zeros after them skip axes 0 to 2. With AxisCount 3 the walk should end there, and nothing of axis 3 is written. With AxisCount 4, axis 3 has both flags set, so it takes stamp 6, the seven values 301 to 307 and InProgress 1. Each of the seven fields has a different expected value, so two that traded places would also show.

I give check a second parameter, a function that sets the counts, with describe as its default argument. Existing calls then compile unchanged and still get the same robot. The alternative is a third member in Case with a default initializer, but under C++11 that would stop Case from being an aggregate and break the braced calls. Raising the counts in describe itself would be worse, because it would give up the unused elements that reveal a walk past the count.

The new describe_full calls describe first and then raises just the axis, sonar and battery counts. The other units keep their usual sizes, and LiftController.AxisCount is already 2, which equals Q_MAX_LIFT_AXES. The loop over SonarSet matters: describe_full puts six sets in use, so each of them needs a valid SonarCount in place of the arbitrary number from fill_distinct. The order inside check stays important too, since the counts must be set after the fill and before the baseline is taken, and the comment there should now speak of shape.

For the sonars I use "SetSonar 0 0 0 0 0 1 1 15 550 61 255". Five zeros skip sets 0 to 4, in the same way as the leading 0 in the neighbouring "SetSonar 0 1 0 1 7 255" skips set 0. Set 5 then has both flags, takes reading 550 and stamp 61 for sonar 15, and ends at 255. One line thus reaches the highest set index and the highest sonar index together, and the whole-block comparison shows whether any other sonar has been touched.

The comment above describe needs correcting as well. It says that every state message goes to this robot, which stops being true, and that each unit has fewer elements than its array holds, which the lift count already contradicts. The new test should pin exact values at the last index of each array and rely on the existing difference for everything else. No handler has to change, since the expectations follow from the documented capacities and the line layouts that the existing cases use.

@@ -25,8 +25,9 @@
 // Passing this number to CMD_ExecuteRaw in check ties each line to the record allocated in SetUp.
 constexpr int kFd = 901; // a descriptor number no socket of the test uses
 
-// The robot every state message is sent to: each unit has fewer elements in use than its array
-// holds, so a walk past a count changes a field that must keep its value.
+// The robot a state message is sent to unless check is given another: most units have fewer
+// elements in use than their arrays hold, so a walk past a count changes a field that must keep
+// its value.
 void describe(Q_RobotState &rs) {
     rs.AxisSet.AxisCount = 3;
     rs.LiftController.AxisCount = 2;
@@ -42,6 +43,17 @@
     rs.LaserSet.LaserCount = 2;
     rs.K770Set.K770Count = 2;
     rs.BatterySet.BatteryCount = 3;
+}
+
+// The same robot with every axis, sonar and battery in use, so a walk that stops short of the end
+// of one of these arrays leaves a field unwritten.
+void describe_full(Q_RobotState &rs) {
+    describe(rs);
+    rs.AxisSet.AxisCount = Q_MAX_AXES;
+    rs.SonarController.SonarSetCount = Q_MAX_SONAR_SETS;
+    for (Q_SonarSet &set : rs.SonarController.SonarSet)
+        set.SonarCount = Q_MAX_SONARS;
+    rs.BatterySet.BatteryCount = Q_MAX_BATTERIES;
 }
 
 // line is the message without its newline. changes names each field by the path records::fields_of
@@ -69,11 +81,12 @@
     void TearDown() override { CONN_FreeConnInfo(ci); }
 
     // Dispatches the line on a block whose fields all differ and compares the whole block.
-    void check(const Case &c) {
-        // The order matters. describe must follow fill_distinct, which would otherwise overwrite
+    // shape sets the counts of the robot the line is sent to.
+    void check(const Case &c, void (*shape)(Q_RobotState &) = describe) {
+        // The order matters. shape must follow fill_distinct, which would otherwise overwrite
         // the counts, and before is taken after both so that the counts belong to the baseline.
         records::fill_distinct(*block);
-        describe(block->rs);
+        shape(block->rs);
         records::Fields before = records::fields_of(*block);
         char *reply = CMD_ExecuteRaw(kFd, (c.line + "\n").c_str());
         ASSERT_NE(reply, nullptr);
@@ -247,6 +260,35 @@
     check({"SetSonar 0 1 0 1 7 255", {{sonar(1, 1, "Reading"), "7"}}});
 }
 
+// With the counts at the capacity of their arrays, the last element must be written too.
+TEST_F(Records, LastElementsOfFullArrays) {
+    // Axes 0 to 2 carry no data, and axis 3 has both flags.
+    check({"SetAxes 0 3 0 0 0 1 1 6 301 302 303 304 305 306 307 1",
+           {{"AxisSet.Global", "0"},
+            {"AxisSet.Status", "3"},
+            {axis(3, "TimeStamp"), "6"},
+            {axis(3, "DesiredPosition"), "301"},
+            {axis(3, "DesiredSpeed"), "302"},
+            {axis(3, "Acceleration"), "303"},
+            {axis(3, "TrajectoryPosition"), "304"},
+            {axis(3, "TrajectoryVelocity"), "305"},
+            {axis(3, "ActualPosition"), "306"},
+            {axis(3, "ActualVelocity"), "307"},
+            {axis(3, "InProgress"), "1"}}},
+          describe_full);
+    // Sets 0 to 4 are skipped. Set 5 takes the triple (15, 550, 61), then 255.
+    check({"SetSonar 0 0 0 0 0 1 1 15 550 61 255",
+           {{sonar(5, 15, "Reading"), "550"}, {sonar(5, 15, "TimeStamp"), "61"}}},
+          describe_full);
+    // BatteryCount 4 matches the four voltages on the line.
+    check({"SetBattery 1200 1210 1220 1230",
+           {{"BatterySet.Battery[0].Voltage", "1200"},
+            {"BatterySet.Battery[1].Voltage", "1210"},
+            {"BatterySet.Battery[2].Voltage", "1220"},
+            {"BatterySet.Battery[3].Voltage", "1230"}}},
+          describe_full);
+}
+
 TEST_F(Records, InfraredAndBumpers) {
     auto ir = [](int set, int k, const char *field) {
         return "InfraredController.InfraredSet[" + std::to_string(set) + "].Infrared[" +
